When a benchmark filter selects the dialog benchmark without the layouts file read benchmark, the dialog results come out without the "vs_read" counter. That counter is the dialog's time relative to a plain read of the same file, so a filtered run loses its reference. A dialog-only run should report "vs_read" too, while a read time already measured in the same run should still be used.

`BM_OpenAndCloseDialog` reports `vs_read` only under the condition `gReadSeconds.count(n) && gReadSeconds[n] > 0`. The map entry probably comes from `BM_ReadLayoutsFile`, which sums its own reads in `total`. If a filter leaves that benchmark out, there is no entry for `n`, the condition is false and the counter is silently missing. Someone working on the dialog is likely to filter for exactly that benchmark, and absolute milliseconds compare poorly between machines, so the ratio is the number they need most.

I want the dialog benchmark to obtain the reference itself when nobody has measured it. The timed read moves out of the loop of `BM_ReadLayoutsFile` into `ReadLayoutsOnce`, so both paths time the same work: constructing a `CIniFile`, opening the layouts and taking their names. The clock still stops before the `CIniFile` is destroyed, because the return value is computed before the locals go away. `ReadSeconds` then looks in `gReadSeconds` and measures only when the entry is missing. Always measuring inside the dialog benchmark would be simpler, but it would throw away the better mean of a full run and make `vs_read` disagree with the read time printed beside it. Telling users to widen their filter would leave the silent gap in place.

The fallback makes one uncounted read first, so that a cold file cache does not inflate the reference, and then averages five reads. Five is a compromise: it evens out some noise without adding much to a run with 100000 layouts. The library may call the benchmark function several times while it settles on an iteration count, so the result is stored in the map and later calls for the same `n` reuse it. The call sits after the loop, and the iteration times are set manually, so the extra reads do not enter the dialog's own time.

Take a run filtered to `BM_OpenAndCloseDialog` with `n` equal to 1000. Under the present lines `gReadSeconds.count(1000)` is 0 and no counter is set. Under the new lines `ReadSeconds(1000)` makes its six reads and returns the mean of the last five. If that mean were 0.002 seconds and the dialog's mean 0.01 seconds, `vs_read` would be 5. If the map already holds 0.002 for 1000, both versions divide by that value and no additional read happens.

The check for a value above zero stays, so a clock too coarse to see the read still cannot cause a division by zero. To verify this, I would run once with a filter for the dialog alone and confirm that `vs_read` appears at each size. A second, unfiltered run should show `vs_read` matching the dialog time divided by the reported read time, provided the read benchmark runs first, as it probably does.

@@ -47,15 +47,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The time of one read of the layouts file in `dir`: opening it and taking the layout names.
+double ReadLayoutsOnce(const TempDir& dir) {
+    const auto start = std::chrono::steady_clock::now();
+    CIniFile ini;
+    OpenControllerLayouts(ini, dir.Path());
+    benchmark::DoNotOptimize(LayoutNames(ini).size());
+    return Seconds(start);
+}
+
+// The mean time of reading `n` layouts: the one already measured in this run, else (a filter
+// left BM_ReadLayoutsFile out) the mean of a few reads made now and kept.
+double ReadSeconds(int n) {
+    constexpr int kReads = 5;
+    auto it = gReadSeconds.find(n);
+    if (it == gReadSeconds.end()) {
+        const TempDir& dir = DirWithLayouts(n);
+        ReadLayoutsOnce(dir); // warms the file cache, not counted
+        double total = 0;
+        for (int i = 0; i < kReads; ++i)
+            total += ReadLayoutsOnce(dir);
+        it = gReadSeconds.emplace(n, total / kReads).first;
+    }
+    return it->second;
+}
+
 void BM_ReadLayoutsFile(benchmark::State& state) {
     const TempDir& dir = DirWithLayouts(static_cast<int>(state.range(0)));
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        CIniFile ini;
-        OpenControllerLayouts(ini, dir.Path());
-        benchmark::DoNotOptimize(LayoutNames(ini).size());
-        const double s = Seconds(start);
+        const double s = ReadLayoutsOnce(dir);
         total += s;
         state.SetIterationTime(s);
     }
@@ -85,8 +106,9 @@
         state.SetIterationTime(s);
     }
     const double mean = total / static_cast<double>(state.iterations());
-    if (gReadSeconds.count(n) && gReadSeconds[n] > 0)
-        state.counters["vs_read"] = mean / gReadSeconds[n];
+    const double readMean = ReadSeconds(n);
+    if (readMean > 0)
+        state.counters["vs_read"] = mean / readMean;
     state.SetComplexityN(state.range(0));
 }
 
